The hold tests for the number editors keep the key down until the value reaches the end of its range, so the release is only looked at where there is nothing left to step. They should also cover a key let go in mid-range, after the steps have grown. The value must stay where it was on release, a setting that follows the display must hold that same value, and the next press of the same key must begin again with the smallest step. Otherwise an editor that kept its speed between presses would go unnoticed. The existing checks stay as they are.

The existing test powers the counter on, walks to an editor, presses the key once for c.hold and compares the displayed values with everything expected_values(c) returns after the start value. That list runs until values.back() equals c.end, so the comparison can only succeed if the hold lasts to the end of the range. The RAM check for c.setting likewise compares against c.end. Each case therefore has one press, and its release comes when the value has already stopped by itself.

That leaves two properties without a check. The first is that a release in mid-range stops the value, and that the setting in RAM agrees with the display at that point. The second is that the acceleration belongs to one hold. If the event count survived a release, the next press would jump by a large step, which is exactly what a user making a fine correction does not want. The present test would still pass, because it never presses the same key a second time.

The obvious obstacle is expected_values. It seeds its vector with c.start and takes the direction from c.end > c.start, so it can only describe a hold that begins where the case begins. A second hold begins wherever the first one stopped. I give the function the start as a parameter and use that parameter both for the seed and for the direction. The loop behind it stays, and the existing test passes c.start, so its expected list is the same as before.

The other obstacle is that the reading of the display history sits inside the test body, tied to pressed, c.key and c.hold. A second test needs the same reading, and copying it would give two versions of the filter for settled values. I make it a member of the fixture, hold_and_read, which takes the duration and returns the values together with their times. It takes the time of the press itself, so a second call only sees what appeared from its own press on. The existing test unpacks the result into shown and times, and the checks that follow use the same names as today.

I considered extending the existing test with a second press after the long hold instead. That does not work, because the value is then at the end of the range and pressing the same key shows nothing. Pressing the opposite key would mix in another question, namely whether a change of key resets the count. A separate test over the same cases keeps the question narrow, and a failure says by its name which property broke.

For the duration I choose 3 s. The timing comment puts event n at 700 + (n - 2) x 100 ms after the fresh press, so the 19th event is nominally due at 2400 ms. The ticks are timed for 170 MHz and the core runs somewhat slower without an F1 signal, which stretches that. The 3 s leave room for a stretch by a quarter, and the test asserts that at least 19 values appeared, so a hold that never accelerated cannot pass quietly. I do not pin the exact number of events, because that would depend on the key decoder's latency at the release.

Take a case that starts at 0, counts up by 1 and then by 10 from the 19th event, and suppose the first hold covers 22 events. The display goes from 1 to 18 and then shows 28, 38, 48 and 58. Today expected_values(c) for a second press would again give 1, 2, 3, which is useless. With 58 as the start it gives 59 up to 76 and then 86. An editor that kept its count would show 68 first, and the comparison would fail at the first element.

The second hold may run into the end of the range in a short one. Starting at 42 with an end of 0 and steps of 1 and then 5, the list is 41 down to 24, then 19, 14, 9, 4 and 0. Further repeats show no new value, so the displayed list simply has the full length. Since the expected list also contains the start, it is always at least one longer than what can be shown correctly. I assert that before cutting it to length, so that resize can only shorten it.

To show that the release really stops the value, I let another second pass after each hold and compare the number on the display with the last value read. At a repeat every 100 ms or so, a key that still counted as pressed would move it several times. The menu probably does not leave the editor after such a short pause. At the same point, where the case names a setting, I compare its RAM with the released value through slot_bits, just as the existing test does with c.end.

Both holds go through the same loop in the new test, with a SCOPED_TRACE that names the hold in a failure. That the count restarts is probably certain in the firmware already, since the comments count the fresh press as event 1, so I expect this to pin existing behaviour and not to change it. The file's opening comment describes only the path to the end of the range, so it gains a sentence about the release and the next press.

@@ -1,6 +1,7 @@
 // Holding a key in a number editor: the value steps on every auto-repeat, by 1
 // for the first 18 events and then by the editor's larger steps from the 19th,
-// 39th and 59th event on, until it stops at the end of the range.
+// 39th and 59th event on, until it stops at the end of the range. A release stops
+// it where it is, and the next press starts again with steps of 1.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,10 +29,10 @@
   *os << c.name;
 }
 
-// The values one hold shows, event by event, from `start` to `end`.
-std::vector<long> expected_values(const HoldCase& c) {
-  std::vector<long> values{c.start};
-  const long direction = c.end > c.start ? 1 : -1;
+// The values one hold shows, event by event, from `start` to the case's end.
+std::vector<long> expected_values(const HoldCase& c, long start) {
+  std::vector<long> values{start};
+  const long direction = c.end > start ? 1 : -1;
   for (long event = 1; values.back() != c.end; ++event) {
     const size_t size = event < 19 ? 0 : event < 39 ? 1 : event < 59 ? 2 : 3;
     const long next = values.back() + direction * c.steps[size];
@@ -76,14 +77,22 @@
      "Fintern_offset"},
 };
 
-class HoldAcceleration : public MenuCounterTest, public ::testing::WithParamInterface<HoldCase> {};
+// From a case's start: past the 19th event, but short of the end of the range.
+constexpr Picoseconds kShortHold = 3 * kSecond;
 
-TEST_P(HoldAcceleration, StepsGrowAtThe19th39thAnd59thEvent) {
-  const HoldCase& c = GetParam();
-  power_on({c.commands});
-  press_keys(c.path);
+class HoldAcceleration : public MenuCounterTest, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  struct Shown {
+    std::vector<long> values;
+    std::vector<Picoseconds> times;
+  };
+  Shown hold_and_read(Picoseconds duration);
+};
+
+// Holds the case's key for `duration` and reads what the display showed.
+HoldAcceleration::Shown HoldAcceleration::hold_and_read(Picoseconds duration) {
   const Picoseconds pressed = counter_->now();
-  hold(c.key, c.hold);
+  hold(GetParam().key, duration);
 
   // The values as they settled, from the fresh press on.
   std::vector<long> shown;
@@ -97,7 +106,15 @@
       times.push_back(snapshot.time);
     }
   }
-  const std::vector<long> expected = expected_values(c);
+  return {shown, times};
+}
+
+TEST_P(HoldAcceleration, StepsGrowAtThe19th39thAnd59thEvent) {
+  const HoldCase& c = GetParam();
+  power_on({c.commands});
+  press_keys(c.path);
+  const auto [shown, times] = hold_and_read(c.hold);
+  const std::vector<long> expected = expected_values(c, c.start);
   EXPECT_EQ(shown, std::vector<long>(expected.begin() + 1, expected.end()));
   // Event n comes 700 + (n - 2) x 100 ms after the fresh press (event 1), in
   // ticks timed for 170 MHz; without an F1 signal the core runs on N - 2.
@@ -111,6 +128,28 @@
     EXPECT_EQ(ram(c.setting), slot_bits(c.end, setting_named(c.setting).slot->width));
 }
 
+TEST_P(HoldAcceleration, ReleaseStopsTheValueAndTheNextPressStartsAgain) {
+  const HoldCase& c = GetParam();
+  power_on({c.commands});
+  press_keys(c.path);
+  long start = c.start;
+  for (const char* which : {"first hold", "second hold"}) {
+    SCOPED_TRACE(which);
+    const std::vector<long> shown = hold_and_read(kShortHold).values;
+    std::vector<long> expected = expected_values(c, start);
+    ASSERT_GE(shown.size(), 19u);
+    ASSERT_LT(shown.size(), expected.size());
+    expected.resize(shown.size() + 1);  // as far as this hold got
+    EXPECT_EQ(shown, std::vector<long>(expected.begin() + 1, expected.end()));
+    // Released, the value stands, and the next hold goes on from it.
+    start = shown.back();
+    counter_->run_for(kSecond);
+    EXPECT_EQ(number_in(rows()[1]), start);
+    if (c.setting != nullptr)
+      EXPECT_EQ(ram(c.setting), slot_bits(start, setting_named(c.setting).slot->width));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, HoldAcceleration, ::testing::ValuesIn(kHolds),
                          [](const auto& info) { return std::string(info.param.name); });
 
